The studio header is hard to read for anyone who does not already know it. COMP and SWAP are bare abbreviations, the installed-memory badge is an unlabelled size, and a status chip does not say what it stands for or what pressing it does. Smart Offload gives no target and no reason when it is disabled. The header also gives the HUD and pause buttons, which show only a symbol, no accessible name. Please give these parts hover explanations and accessible names in the interface language, kept in step with what they show. Existing labels, values, tooltips and actions must stay the same.

The header shows many things in very little room, and most of them are never explained. `kFigureLabels` holds five abbreviations, and the constructor builds a label and a value from each one and nothing more. `refreshFigures` then only shows or hides the stat and sets the value's text and colour. Someone who wonders what COMP counts gets no answer from the header, however long the pointer rests on it.

The chips have the same gap with more at stake, because they can be pressed. The comment above `pressChip` says that low disk opens the Disk Lab tab, alerts open Overview, and the two suite kinds talk to other apps instead of changing tabs. That is useful to know before a click, yet only a reader of the source finds it. The update callback in `refreshChips` sets a symbol and a text, and the user sees only those.

Tooltips do exist here, but only in places: the version capsule, the HUD button and the pause button each compute a `QString`, compare it with the current tooltip and set it when it differs. None of the three also sets an accessible name. For the HUD and pause buttons, `refreshActions` sets a symbol and a tooltip, so the header itself gives a screen reader no name for either. The capsule shows its version as a label, and that label is the natural name for it.

I want one small helper, `explainHeaderPart`, that takes a widget, a name and a tip. It sets the accessible name, the tooltip and the accessible description, and it touches each only when the text differs. That keeps the habit the present tooltip code already has and replaces its three copies. Passing name and tip together also makes it hard to add a hover text later and forget the spoken one.

The figures' meanings belong beside their labels. If I kept `kFigureLabels` and added a second array of explanations, the two could drift apart in order. One table, `kHeaderFigureInfos`, with a label and a meaning per row, avoids that. The constructor fills `figureTexts_` by walking this table, so the same index identifies a stat and its explanation during a refresh. The labels keep their spelling and order, so object names such as "figureRAM" and the result of `shownFigures` do not change.

I could put the tooltip on the label and value widgets separately, but the stat widget that holds both is the better target. Qt passes an unanswered tooltip request on to the parent widget, so one text on the stat covers both children. The same rule makes the pill useful: its margins and the gaps between stats have no tooltip of their own, so a legend on the pill answers there. The legend lists the figures currently shown, one line each, and therefore omits GPU while GPU is hidden.

Take a sample whose RAM figure is "63%" in English. Under the present lines the value widget shows 63% and the stat gets neither a tooltip nor an accessible name. Under the new lines the value still shows 63%, the stat's accessible name is "RAM 63%", and its tooltip reads "Physical memory in use, as a share of the installed memory". When the next sample gives 64%, only the name changes, because the tooltip contains no live number. I prefer that to a tooltip that is out of date as soon as it opens.

For the chips I use a switch on `HeaderChipKind` that returns a meaning and an action. It mirrors `pressChip`, and I leave a comment at both ends saying so, because the two must agree. Deriving one from the other would mean moving the model calls into a table, which is a larger change than this need justifies. The texts for the suite kinds speak of a companion app, which is enough to warn that the press leaves this window.

The chip explanations are applied in a loop over `chips_->rows()` after `sync` returns. Putting them into the update callback would rest on whether `KeyedRows` also runs that callback for a button it has just built, and I would have to check that first. The loop is right in either case, and it reads the label after it has been set. For an alerts chip, the tooltip becomes "Active memory alerts", then "Press to open the Overview tab" on a second line, while the accessible name is exactly the chip's visible text.

Smart Offload needs two explanations, because it has two states. When idle, it should say that it starts a gentle offload and give the target, which comes from `kSmartOffloadTargetMB`, so the tooltip ends with "Target: 1024 MB" and follows the constant if that changes. While an offload runs, the button is disabled and shows activity, and the tooltip should say that an offload is running and that the button is available again once it finishes. Qt still shows tooltips on disabled widgets, so the reason is readable at the moment it matters.

The HUD tooltip covers both directions, "Show / Hide Floating HUD (Ctrl+Alt+H)", and I keep it word for word. As an accessible name it would be vague, since the symbol that tells the states apart is of no use to someone who cannot see it. So the name depends on `hudVisible`: "Hide Floating HUD" while it is visible and "Show Floating HUD" otherwise. Pause already has a text per state, and the same text serves as both name and tooltip.

Language is the main edge case. All the texts go through `model_.text` on every refresh, so a language switch replaces them on the same pass that relabels the chips. I keep numbers out of the strings given to `text` and join them on afterwards with `fmt::format`, so each phrase stays a fixed pair of English and Turkish. A hidden stat keeps its last name just as it keeps its last value, and both are set again when it returns.

None of this should affect layout, because tooltips and accessible texts play no part in size hints. The comparison before each setter matters too: refreshes follow every model change, and most passes leave these texts as they were. The one thing I would check against `StudioHeaderFigures` is the wording for COMP, SWAP and FREE. I infer from the labels that they are probably compressed memory, swap in use and free memory.

A test should pin down that each shown stat has a non-empty tooltip and a name that ends with its value, and that the pill's legend gains a GPU line only when that figure appears. It should switch the language and see a chip's tooltip change while its button stays the same object. It should also set the fake model to offloading and back and compare the Smart Offload tooltip in each state, and toggle the HUD and pause states to compare their accessible names. The existing checks on `shownFigures` and `chipButtons` should hold as they are, since no label, value or click handler changes.

@@ -5,7 +5,9 @@
  * figures pill, and a group of action buttons. Each press calls the model directly. Model changes
  * come back through bindToModel to refresh, which updates identity, chips, figures and actions in
  * that order and then fixes the figures area's height. Chips are keyed by kind and only built when
- * a kind first appears; figure widgets are built once and shown or hidden for each sample.
+ * a kind first appears; figure widgets are built once and shown or hidden for each sample. The
+ * same pass sets the hover texts and accessible names that explain the capsule, the badge, the
+ * chips, the figures and the first three actions, so they follow the state and the language.
  */
 #include "Hivelo/Screens/Studio/StudioHeaderBar.h"
 
@@ -28,6 +30,9 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -75,8 +80,98 @@
 // The same pair feeds the feedback button; the capsule shows only the short version.
 quil::QuilAppVersion appVersion() { return {HiveloVersion::shortVersion(), HiveloVersion::buildNumber()}; }
 
+// One text in the two languages that StudioScreenModel::text takes.
+struct HeaderPhrase {
+    std::string_view en;
+    std::string_view tr;
+};
+
+// A figure's label, as StudioHeaderFigures spells it, and what the figure measures.
+struct HeaderFigureInfo {
+    const char* label;
+    HeaderPhrase meaning;
+};
+
 // The five figures in their order; GPU shows only while the sample has GPU memory in use.
-constexpr const char* kFigureLabels[] = {"RAM", "COMP", "SWAP", "GPU", "FREE"};
+constexpr HeaderFigureInfo kHeaderFigureInfos[] = {
+    {"RAM",
+     {"Physical memory in use, as a share of the installed memory",
+      "Takılı belleğe oranla kullanılan fiziksel bellek"}},
+    {"COMP", {"Memory kept compressed", "Sıkıştırılmış tutulan bellek"}},
+    {"SWAP", {"Swap space in use", "Kullanılan takas alanı"}},
+    {"GPU", {"Memory in use by the GPU", "GPU'nun kullandığı bellek"}},
+    {"FREE", {"Free memory", "Boş bellek"}},
+};
+
+constexpr HeaderPhrase kFiguresName{"Memory figures", "Bellek değerleri"};
+constexpr HeaderPhrase kInstalledMemory{"Installed memory", "Takılı bellek"};
+constexpr HeaderPhrase kOffloadStart{"Start a gentle offload now", "Şimdi nazik bir boşaltma başlat"};
+constexpr HeaderPhrase kOffloadTarget{"Target", "Hedef"};
+constexpr HeaderPhrase kOffloadRunning{"An offload is running", "Bir boşaltma sürüyor"};
+constexpr HeaderPhrase kOffloadWait{"The button is available again once it has finished",
+                                    "Bittiğinde düğme yeniden kullanılabilir"};
+constexpr HeaderPhrase kShowHUD{"Show Floating HUD", "Yüzen HUD'u Göster"};
+constexpr HeaderPhrase kHideHUD{"Hide Floating HUD", "Yüzen HUD'u Gizle"};
+
+// What a chip stands for and what pressing it does.
+struct HeaderChipHint {
+    HeaderPhrase meaning;
+    HeaderPhrase action;
+};
+
+// The actions are those of StudioHeaderBar::pressChip in words; the two change together. There is
+// no default, so the compiler can point out a kind that has no hint yet.
+HeaderChipHint headerChipHint(HeaderChipKind kind) {
+    switch (kind) {
+        case HeaderChipKind::lowDisk:
+            return {{"Little disk space is left for swap", "Takas için az disk alanı kaldı"},
+                    {"Press to open the Disk Lab tab", "Disk Lab sekmesini açmak için basın"}};
+        case HeaderChipKind::alerts:
+            return {{"Active memory alerts", "Etkin bellek uyarıları"},
+                    {"Press to open the Overview tab", "Genel Bakış sekmesini açmak için basın"}};
+        case HeaderChipKind::varnok:
+            return {{"Live status from a companion app", "Yardımcı uygulamadan canlı durum"},
+                    {"Press to open that app", "O uygulamayı açmak için basın"}};
+        case HeaderChipKind::telmar:
+            return {{"Temperature and, when known, power from a companion app",
+                     "Yardımcı uygulamadan sıcaklık ve biliniyorsa güç"},
+                    {"Press to open its temperature and power view",
+                     "Sıcaklık ve güç görünümünü açmak için basın"}};
+    }
+    return {};
+}
+
+std::string headerText(const StudioScreenModel& model, const HeaderPhrase& phrase) {
+    return model.text(phrase.en, phrase.tr);
+}
+
+// Gives a part of the header its accessible name and its explanation. The explanation is both the
+// tooltip and the accessible description, so pointer and screen reader users get the same words.
+// Each is set only when it differs, which avoids needless updates on every model pass.
+void explainHeaderPart(QWidget* part, const std::string& name, const std::string& explanation) {
+    const QString shownName = ui::text(name);
+    if (part->accessibleName() != shownName) part->setAccessibleName(shownName);
+    const QString shownExplanation = ui::text(explanation);
+    if (part->toolTip() != shownExplanation) part->setToolTip(shownExplanation);
+    if (part->accessibleDescription() != shownExplanation) part->setAccessibleDescription(shownExplanation);
+}
+
+// The chip's name is the text it shows; its explanation has the meaning on the first line and the
+// action on the second.
+void explainHeaderChip(const StudioScreenModel& model, HeaderChipKind kind, PlainButton* chip) {
+    const HeaderChipHint hint = headerChipHint(kind);
+    explainHeaderPart(chip, chip->label(),
+                      fmt::format("{}\n{}", headerText(model, hint.meaning), headerText(model, hint.action)));
+}
+
+// What a press of Smart Offload starts or, while one runs, why the button is disabled. The target
+// is joined on here, so the phrases stay free of numbers.
+std::string offloadExplanation(const StudioScreenModel& model, bool offloading, std::int64_t targetMB) {
+    if (offloading)
+        return fmt::format("{}\n{}", headerText(model, kOffloadRunning), headerText(model, kOffloadWait));
+    return fmt::format("{}\n{}: {} MB", headerText(model, kOffloadStart), headerText(model, kOffloadTarget),
+                       targetMB);
+}
 
 }  // namespace
 
@@ -123,13 +218,14 @@
     std::vector<QWidget*> stats;
     // Each label gets one stat widget, built once. refreshFigures matches a sample's figures to
     // these widgets by label text, so every label here must equal the one StudioHeaderFigures
-    // produces. A label with no figure, such as GPU when none is in use, is hidden.
-    for (const char* label : kFigureLabels) {
-        auto* name = new SymbolText({}, label, ui::font(9.5, QuilFontWeight::bold), ui::color(T::textMuted));
+    // produces. A label with no figure, such as GPU when none is in use, is hidden. The widgets
+    // keep the table's order, so refreshFigures finds a stat's meaning at the same index.
+    for (const HeaderFigureInfo& info : kHeaderFigureInfos) {
+        auto* name = new SymbolText({}, info.label, ui::font(9.5, QuilFontWeight::bold), ui::color(T::textMuted));
         auto* value = new SymbolText({}, {}, ui::font(11, QuilFontWeight::bold, QuilFontDesign::monospaced), {});
         QWidget* stat = hivelo::row(4, {name, value});
         // Gives names such as "figureRAM", one per label.
-        stat->setObjectName(QStringLiteral("figure%1").arg(QLatin1String(label)));
+        stat->setObjectName(QStringLiteral("figure%1").arg(QLatin1String(info.label)));
         figureTexts_.push_back({stat, name, value});
         stats.push_back(stat);
     }
@@ -206,12 +302,14 @@
 }
 
 void StudioHeaderBar::refreshIdentity() {
-    const QString tip =
-        ui::text(model_.text("Version, Changelog & Runtime Logs", "Sürüm, Değişiklik Günlüğü & Loglar"));
-    // Setting the tooltip only when the text differs avoids needless updates on every model pass.
-    if (version_->toolTip() != tip) version_->setToolTip(tip);
+    explainHeaderPart(version_, version_->label(),
+                      model_.text("Version, Changelog & Runtime Logs", "Sürüm, Değişiklik Günlüğü & Loglar"));
     const QColor accent = ui::color(quil::accentColor(model_.config().palette));
-    installed_->setText(quil::QuilByteFormatter::format(model_.hardwareProfile().physicalBytes));
+    const std::string installed = quil::QuilByteFormatter::format(model_.hardwareProfile().physicalBytes);
+    installed_->setText(installed);
+    // The badge shows a bare size; its name and tooltip say what the size is of.
+    const std::string installedText = fmt::format("{}: {}", headerText(model_, kInstalledMemory), installed);
+    explainHeaderPart(installed_, installedText, installedText);
     // The badge text uses the palette's accent, over a fill of the same accent at 22% alpha.
     installed_->setColors(accent, ui::withAlpha(accent, 0.22));
 }
@@ -239,11 +337,14 @@
         },
         // A kind keeps its look; only its text follows the figures and the language.
         [](PlainButton* button, const HeaderChip& chip) { button->setLabel(chip.symbol, chip.text); });
+    // After sync, so that new and kept buttons alike are explained by the label they now show.
+    for (const auto& [kind, button] : chips_->rows()) explainHeaderChip(model_, kind, button);
 }
 
 // The switch has no default, so a kind not listed here does nothing when pressed. Low disk opens
 // the Disk Lab tab and alerts open Overview. The two suite kinds talk to the other apps instead of
-// changing tabs.
+// changing tabs. headerChipHint tells the user the same in words, so a change here belongs there
+// too.
 void StudioHeaderBar::pressChip(HeaderChipKind kind) {
     switch (kind) {
         case HeaderChipKind::lowDisk: model_.setSelectedTab(RAMStudioTab::diskLab); break;
@@ -259,18 +360,27 @@
 void StudioHeaderBar::refreshFigures() {
     const std::vector<HeaderFigure> figures = StudioHeaderFigures::figures(model_.snapshot());
     // A figure is found by comparing its label with the stat's label text. A stat with no match is
-    // hidden and keeps its last value and colour until it is shown again.
-    for (const FigureText& shown : figureTexts_) {
+    // hidden and keeps its last value, colour and accessible name until it is shown again.
+    std::string legend;
+    for (std::size_t i = 0; i < figureTexts_.size(); ++i) {
+        const FigureText& shown = figureTexts_[i];
         const auto figure = std::find_if(figures.begin(), figures.end(),
                                          [&](const HeaderFigure& f) { return f.label == shown.label->text(); });
         setShown(shown.stat, figure != figures.end());
         if (figure == figures.end()) continue;
         shown.value->setText(figure->value);
         shown.value->setColor(ui::color(figure->color));
-    }
-}
-
-// Returns label/value pairs for the stats that are not hidden, in the order of kFigureLabels.
+        // The live value goes into the name only; the tooltip would be out of date while open.
+        const std::string meaning = headerText(model_, kHeaderFigureInfos[i].meaning);
+        explainHeaderPart(shown.stat, fmt::format("{} {}", figure->label, figure->value), meaning);
+        if (!legend.empty()) legend += '\n';
+        legend += fmt::format("{}: {}", figure->label, meaning);
+    }
+    // The pill's margins and the gaps between the stats answer with the legend of what is shown.
+    explainHeaderPart(pill_, headerText(model_, kFiguresName), legend);
+}
+
+// Returns label/value pairs for the stats that are not hidden, in the order of kHeaderFigureInfos.
 std::vector<std::pair<std::string, std::string>> StudioHeaderBar::shownFigures() const {
     std::vector<std::pair<std::string, std::string>> shown;
     for (const FigureText& figure : figureTexts_)
@@ -285,19 +395,23 @@
     // once the model reports it has finished.
     offload_->setShowsActivity(offloading);
     offload_->setEnabled(!offloading);
+    // Qt shows a disabled button's tooltip too, so the reason can be read while the button waits.
+    explainHeaderPart(offload_, model_.text("Smart Offload", "Akıllı RAM Aç"),
+                      offloadExplanation(model_, offloading, kSmartOffloadTargetMB));
 
     const bool hudVisible = model_.isFloatingHUDVisible();
     hud_->setButtonStyle(quil::QuilGlassButtonStyle{hudVisible});
     hud_->setSymbolName(hudVisible ? "rectangle.inset.topright.filled" : "rectangle.dashed");
-    const QString hudTip =
-        ui::text(model_.text("Show / Hide Floating HUD (Ctrl+Alt+H)", "Yüzen HUD Göster / Gizle (Ctrl+Alt+H)"));
-    if (hud_->toolTip() != hudTip) hud_->setToolTip(hudTip);
+    // The tooltip covers both directions; the name says what a press does now, which sighted users
+    // see from the symbol.
+    explainHeaderPart(hud_, headerText(model_, hudVisible ? kHideHUD : kShowHUD),
+                      model_.text("Show / Hide Floating HUD (Ctrl+Alt+H)", "Yüzen HUD Göster / Gizle (Ctrl+Alt+H)"));
 
     const bool paused = model_.isPaused();
     pause_->setButtonStyle(quil::QuilGlassButtonStyle{paused});
     pause_->setSymbolName(paused ? "play.fill" : "pause.fill");
-    const QString pauseTip = ui::text(paused ? model_.text("Resume", "Devam Et") : model_.text("Pause", "Duraklat"));
-    if (pause_->toolTip() != pauseTip) pause_->setToolTip(pauseTip);
+    const std::string pauseText = paused ? model_.text("Resume", "Devam Et") : model_.text("Pause", "Duraklat");
+    explainHeaderPart(pause_, pauseText, pauseText);
 
     // Symbol-only buttons stay about square instead of taking a text button's width.
     for (quil::QuilButton* icon : {hud_, pause_}) icon->setFixedWidth(icon->sizeHint().height() + 12);
